hanto-simrig can only play a healthy radio or keyer. Its simulated devices are able to fall silent, put stray bytes on the line or lose the cable, but nobody at the prompt can ask for any of that, so Hanto's handling of a bad line cannot be tried by hand. Please add the commands `silent on|off`, `raw HEX` and `hangup` for both devices, `xoff on|off` for the keyer, and a `--split` start option that makes the radio send each reply in two writes. A command with unreadable arguments should get the usual `?` answer and do nothing.

The command loops for the radio and for the keyer both end in the same way: anything that is not a known command and is not `show` is echoed back with a question mark. The known commands are front-panel actions, such as `vfo` for the radio and `knob` and `paddle` for the keyer. None of them concerns the line between the device and the program, so the tool shows a cable that always works.

The devices themselves can do more. `SimulatedRadio` and `SimulatedWinKeyer` both declare `setSilent`, `sendRaw` and `hangUp`, the keyer also declares `holdXoff`, and `RadioOptions` has a `splitReplies` field that is false by default. The need is therefore only a way to reach these from the prompt and the command line. The simulated devices can stay as they are.

Three of the commands mean the same thing for both devices, and the member functions behind them have the same names and parameters. The two classes share no base class, so I write one function template, `lineCommand`, that takes either device and the whole input line. Copying three branches into each loop would also work, but the hex parsing and the argument checks would then have to be kept alike in two places.

`lineCommand` parses the line again instead of taking the words that the loop has already split. The radio loop reads its second word into a variable called `vfo` and its third into `value`, while the keyer loop reads only one word after the command. Passing those on would make `silent on` look different in each loop, and `raw` needs an arbitrary number of words anyway. Parsing a short typed line twice costs nothing that matters here.

The function returns true when it has carried out a command, and false when the command is not one of its own or its arguments are unusable. That fits the last branch of each chain: the question mark is printed when the command is not `show` and `lineCommand` has not taken it. The existing branches are tested first, so `knob`, `paddle` and `vfo` behave as before. An unknown word such as `foo` still gives `? foo`, because `lineCommand` returns false for it.

Raw bytes are written in hex, because the interesting garbage is often binary and cannot be typed as text. Take `raw FE FE 00 5E`. Today it matches no branch and the answer is `? raw FE FE 00 5E`. With the new code `bytesFromHex` collects the four bytes 0xFE, 0xFE, 0x00 and 0x5E and `sendRaw` receives them. The zero byte survives because the bytes travel in a `std::string` with its length, not as a C string. `raw FEFE005E` gives the same four bytes, since each word is read in pairs of digits.

A mistake in the hex must not put half a message on the line. `raw FE zz` reads the first byte and then finds a character that is no hex digit, so `bytesFromHex` returns false before `sendRaw` is reached, and the user sees `? raw FE zz`. `raw FEF` fails because the word has an odd length of three, and `raw` alone fails because no bytes were collected. I check both characters with `std::isxdigit` before calling `std::stoi`, so `std::stoi` is never given text that it would reject with an exception. The check needs the `<cctype>` header.

For `silent` and `xoff` I accept exactly `on` or `off`. The existing `paddle` branch treats everything except `on` as off, and I leave that alone because changing it is not part of this request. For the new commands the looser reading would be a trap: someone who types `silent` and expects silence would switch it off without any hint. With the stricter check, `silent` alone gives `? silent`, and so does any misspelt value with its own text.

`xoff` belongs in the keyer loop only, because `holdXoff` exists on the keyer and not on the radio. Typed at the radio, `xoff on` still gets the question mark. When its value is unreadable at the keyer, the branch does not match, the line falls through to `lineCommand`, which returns false, and the question mark follows. No separate error text is needed.

Split replies could also have been a command, since the radio has `setSplitReplies`. I prefer a start option beside `--collision` and `--no-echo`, because it describes what kind of connection is being simulated, not an event during the session. There is a second reason: that setter writes an ordinary field of the options, which the radio's own thread probably reads, whereas the option is fixed before the radio is constructed. The gap between the two writes keeps its default of 30 milliseconds. `--split` has no effect on the keyer, which has its own options structure without such a field, so the usage text lists it only on the `--model` line.

`hangup` is final for the session. The devices declare no way to plug the cable back in, so the comment at the top says that the tool has to be started again. The loop keeps running afterwards, so `show` and `quit` remain usable. A `raw` after a `hangup` has no line to travel on; `PseudoTerminal::write` reports its result as a bool, so this probably just fails quietly, but it is worth trying once.

A test should start the tool, open the printed device and check three things at least: that `raw FE FE 00 5E` delivers exactly those four bytes, that `raw FE zz` delivers none and produces the question mark, and that after `hangup` the other side gets a read error. For `silent`, it should check that a request goes unanswered after `silent on` and is answered again after `silent off`. The status line on standard output keeps its format and still follows every command except `quit`, so a script that reads it line by line can handle the new commands in the same way.

@@ -2,17 +2,24 @@
 // hanto-rig without a transceiver. Prints the device to point Hanto at, then
 // takes front-panel changes on standard input.
 //
-//   hanto-simrig --model TS-480 [--collision] [--no-echo]
+//   hanto-simrig --model TS-480 [--collision] [--no-echo] [--split]
 //   hanto-simrig --winkeyer [--version 23]
 //
 // Commands: freq A|B HZ, mode A|B MODE (CW, USB, LSB, FM, AM, FSK, ...),
 // vfo A|B, show, quit. For the WinKeyer (its port chosen in the settings as
-// "WinKeyer:" and the device): knob 0..63, paddle on|off, show, quit.
+// "WinKeyer:" and the device): knob 0..63, paddle on|off, xoff on|off, show,
+// quit.
+//
+// Trouble on the line, for either device: silent on|off (no answers), raw HEX
+// (bytes put on the line as they are, such as "raw FE FE 00 5E"), hangup
+// (pulls the cable; start hanto-simrig again to have it back). With --split
+// the radio sends every reply in two writes.
 #include "rig/RigTypes.h"
 
 #include "SimulatedRadio.h"
 #include "SimulatedWinKeyer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -22,6 +29,57 @@
 using namespace hanto;
 
 namespace {
+
+bool isOnOrOff(const std::string& text)
+{
+    return text == "on" || text == "off";
+}
+
+// Reads the remaining words as pairs of hex digits, with or without spaces
+// between the pairs. False when there are none or something else is among them.
+bool bytesFromHex(std::istream& words, std::string& bytes)
+{
+    std::string word;
+    while (words >> word) {
+        if (word.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            if (!std::isxdigit(static_cast<unsigned char>(word[i]))
+                || !std::isxdigit(static_cast<unsigned char>(word[i + 1])))
+                return false;
+            bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+        }
+    }
+    return !bytes.empty();
+}
+
+// The commands for trouble on the line, the same for the radio and the keyer.
+// False when `line` is none of them or its arguments cannot be read; nothing
+// has been done then.
+template <typename Device>
+bool lineCommand(Device& device, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "raw") {
+        std::string bytes;
+        if (!bytesFromHex(words, bytes))
+            return false;
+        device.sendRaw(bytes);
+        return true;
+    }
+    if (command == "hangup") {
+        device.hangUp();
+        return true;
+    }
+    std::string value;
+    words >> value;
+    if (command != "silent" || !isOnOrOff(value))
+        return false;
+    device.setSilent(value == "on");
+    return true;
+}
 
 int runWinKeyer(const sim::WinKeyerOptions& options)
 {
@@ -43,7 +101,9 @@
             keyer.turnKnob(std::atoi(value.c_str()));
         else if (command == "paddle")
             keyer.paddle(value == "on");
-        else if (command != "show")
+        else if (command == "xoff" && isOnOrOff(value))
+            keyer.holdXoff(value == "on");
+        else if (command != "show" && !lineCommand(keyer, line))
             std::cerr << "? " << line << "\n";
         std::cout << (keyer.hostOpen() ? "open" : "closed") << "  " << keyer.speed() << " WPM  sent: "
                   << keyer.sent() << std::endl;
@@ -69,6 +129,8 @@
             options.icomCollision = true;
         else if (arg == "--no-echo")
             options.icomEcho = false;
+        else if (arg == "--split")
+            options.splitReplies = true;
         else if (arg == "--winkeyer")
             winKeyer = true;
         else if (arg == "--version" && i + 1 < argc)
@@ -78,7 +140,7 @@
         return runWinKeyer(keyerOptions);
     const auto family = rigModel(model).family;
     if (model <= 0 || family == RigFamily::Rigctld) {
-        std::cerr << "usage: hanto-simrig --model NAME [--collision] [--no-echo]\n"
+        std::cerr << "usage: hanto-simrig --model NAME [--collision] [--no-echo] [--split]\n"
                      "       hanto-simrig --winkeyer [--version N]\nmodels:";
         for (const auto& m : rigModels())
             if (m.code > 0 && m.family != RigFamily::Rigctld)
@@ -107,7 +169,7 @@
             radio.setMode(v, rigModeFromName(value));
         else if (command == "vfo")
             radio.setVfo(v);
-        else if (command != "show")
+        else if (command != "show" && !lineCommand(radio, line))
             std::cerr << "? " << line << "\n";
         std::cout << "A " << static_cast<long long>(radio.frequency('A')) << " " << rigModeName(radio.mode('A'))
                   << "  B " << static_cast<long long>(radio.frequency('B')) << " " << rigModeName(radio.mode('B'))
